Bringing the line up and releasing it each spell out the line-open flag and the four settings controls separately, once for each direction. A control handled in one place but forgotten in the other would stay locked or stay editable. The locked and unlocked states should be described in one place, with unchanged behaviour for the driver and the user.

When StartCapiMode succeeds, OpenLine sets m_bLineOpen to 1 and then calls EnableWindow(FALSE) on m_btnApply, m_editInit, m_comboBaud and m_comboPort. unlockLine does the reverse: it sets the flag to 0 and calls EnableWindow(TRUE) on the same four controls in the same order. These are two hand-kept copies of one rule: the controls are enabled exactly when the line is not open. Nothing ties the copies together, so a fifth control added to only one of them would compile and go wrong without any sign.

I put the rule into a small helper in the file's unnamed namespace, setLineOpen, which takes the view and the new state. It stores the state in m_bLineOpen and passes its negation to the four controls. A helper that only enables or disables the controls would also remove the repeated calls, but each caller would still have to pair the flag with the right argument. Those two values are always opposites, so one parameter is enough. A free function also fits better than a new member, because unlockLine already works on a CVemtixView reference and the class declaration can stay as it is.

Freeing the port stays in unlockLine, after the helper call. The success branch of OpenLine does not touch the port flag at this point, so moving setPortFree into the helper would add a side effect there. The comment on unlockLine therefore remains true.

With an open state of 1, the present lines store 1 and pass FALSE four times; setLineOpen(*this, 1) stores 1 and passes !1, which is 0, to the same controls in the same order. With 0, the flag becomes 0 and each control receives 1, as TRUE gives today. A test should pin down that all four controls are disabled and m_bLineOpen is 1 after a successful bring-up, and that a release reverses both.

@@ -43,14 +43,20 @@
         frame->m_bMsn = free;
 }
 
+// The settings page is locked exactly while the line is open.
+void setLineOpen(CVemtixView& view, BOOL open)
+{
+    view.m_bLineOpen = open;
+    view.m_btnApply.EnableWindow(!open);
+    view.m_editInit.EnableWindow(!open);
+    view.m_comboBaud.EnableWindow(!open);
+    view.m_comboPort.EnableWindow(!open);
+}
+
 // The settings page and the port are the user's again.
 void unlockLine(CVemtixView& view)
 {
-    view.m_bLineOpen = 0;
-    view.m_btnApply.EnableWindow(TRUE);
-    view.m_editInit.EnableWindow(TRUE);
-    view.m_comboBaud.EnableWindow(TRUE);
-    view.m_comboPort.EnableWindow(TRUE);
+    setLineOpen(view, 0);
     setPortFree(1);
 }
 
@@ -123,11 +129,7 @@
         discardQueues(id);
         if (StartCapiMode(id)) {
             discardQueues(id);
-            m_bLineOpen = 1;
-            m_btnApply.EnableWindow(FALSE);
-            m_editInit.EnableWindow(FALSE);
-            m_comboBaud.EnableWindow(FALSE);
-            m_comboPort.EnableWindow(FALSE);
+            setLineOpen(*this, 1);
             return 1;
         }
     }
